A shell command (prefix `shell:`) takes no file, yet a request that sends one is refused late or not at all. A part before the last is answered `null`, which the page reads as success although nothing ran. A file with its arguments beside it is first read in full on the main loop, where it can hold up the window, and only then refused.

Such a request should get the existing "no body" refusal for every part and every whole file, without its body being read. It should still end a broken-off sending. Shell commands sent with plain JSON arguments must behave as they do now.

`run_request` calls `read_body()` before it looks at what kind of command it serves. The body then goes through `body_parts().take(...)`, and an empty result is answered with `"null"`. Only after that does the branch for `kShellCommandPrefix` check `args_beside_body` and answer `no_body_text`. The rule that a shell command takes no file therefore exists, but it is applied after the steps it ought to prevent.

This has two consequences. The first is a wrong answer: a part before the last has no arguments beside it, so `take` only keeps it and the request is answered `"null"`. That is also what `shell:reveal` answers when it succeeds, so the sender cannot tell a kept part from a command that ran. The second is wasted work in the wrong place: `serve_command` sends shell commands to `Where::main_loop`, so a large file's bytes are read there and then thrown away. The queue exists so that the window keeps drawing during long work, and this path defeats it.

Take `shell:reveal` with `part` set to number 0 of count 3 and no `args_beside_body`. Today the body is read, `take` keeps it, and the answer is the value `"null"`. With the check moved to the front, the answer is the error `no_body_text("shell:reveal")`, and nothing is read or kept. Now take `shell:reveal` with `args_beside_body` present, no `part` and a 40 MiB body. Today all 40 MiB are read on the main loop before the same `no_body_text` refusal. Afterwards the refusal is identical, but `read_body` is never called.

The check belongs at the top of `run_request`, and it has to look at both fields. Testing `args_beside_body` alone would still let the earlier parts through, because only the last part carries the arguments. I put that condition in a small predicate, `carries_file`, which is true when either `args_beside_body` or `part` is present. The prefix test is needed both here and in `serve_command`, so it becomes `is_shell_command`. That way the choice of thread and the refusal cannot disagree about what a shell command is. The later check inside the shell branch can then never be true, so it goes.

I considered refusing directly in `serve_command`, before the request is queued. That would be earlier still, but the answer would overtake those of earlier requests, and `body_parts()` would be touched from the main loop while the worker might be using it. Refusing in the request's own turn keeps the arrival order and the rule that one request at a time touches the parts. I also leave the refused request on the main loop, since without the read it costs next to nothing there.

One effect of the old path must be preserved. A request that is not the next part of the current file ends a broken-off sending, and today `take` does this for shell commands. The early refusal skips `take`, so it calls `body_parts().drop()` itself, as the failed-read path already does. A shell command with plain JSON arguments has neither field set, so it still goes through `read_body` and `take` and reaches `run_shell_command` with the same text.

Two answers change besides the kept part's. A shell command whose file cannot be read now gets `no_body_text` instead of the read error, and so does a part out of its place instead of the joining refusal. Both are more accurate, because the request would be refused however good its bytes were. Leaving a `BodyReader` uncalled should be harmless, since the queue already drops unstarted entries when it stops, but I still have to check that the scheme handler does not count on the read.

A test should use a `read_body` that records its calls. It should pin down that a first part, a last part and a whole file for a `shell:` command are each refused with `no_body_text` and never read. It should also check that a sending begun for another command cannot be continued after such a refusal, and that `shell:reveal` with plain arguments still runs.

@@ -16,29 +16,49 @@
 namespace {
 
 // The parts of the file being sent; touched by one request at a time, in
-// their order (on the worker, or on the main loop for the shell's commands).
+// their order (on the worker, or on the main loop for the shell's commands,
+// which take no file and so only end a sending).
 BodyParts& body_parts() {
   static BodyParts* parts = new BodyParts;
   return *parts;
 }
 
+// True for the shell's own commands, which run on the main loop.
+bool is_shell_command(const CommandRequest& request) {
+  return request.command.starts_with(kShellCommandPrefix);
+}
+
+// True when the body is a file's bytes, or one part of them, rather than the
+// JSON argument text. Only the last part has the arguments beside it, so the
+// earlier ones are told by their place.
+bool carries_file(const CommandRequest& request) {
+  return request.args_beside_body.has_value() || request.part.has_value();
+}
+
 Answer run_request(const CommandRequest& request, const BodyReader& read_body) {
+  // The shell's commands take no file. One is refused before it is read: the
+  // read would hold up the window, and a part that is only kept would be
+  // answered as if the command had run. Like any other request, this one ends
+  // a broken-off sending.
+  if (is_shell_command(request) && carries_file(request)) {
+    body_parts().drop();
+    return std::unexpected(no_body_text(request.command));
+  }
   auto read = read_body();
   if (!read) {
     body_parts().drop();
     return std::unexpected(read.error());
   }
   // A part before the last is only kept; the last one runs the command on
-  // the whole file. Any other request, the shell's own included, ends a
-  // broken-off sending.
+  // the whole file. Any other request ends a broken-off sending; the shell's
+  // own are always such here, since one with a file was refused above.
   auto body = body_parts().take(request.command, request.part,
                                 request.args_beside_body.has_value(), std::move(*read));
   if (!body) return std::unexpected(body.error());
   if (!*body) return std::string("null");
   ShellState& shell = shell_state();
   std::optional<Answer> answer;
-  if (request.command.starts_with(kShellCommandPrefix)) {
-    if (request.args_beside_body) return std::unexpected(no_body_text(request.command));
+  if (is_shell_command(request)) {
     answer = run_shell_command(request.command, **body);
   } else if (request.args_beside_body) {
     answer = dispatch_command(shell.context, request.command, *request.args_beside_body,
@@ -79,9 +99,8 @@
     std::abort();
   }
   if (shell.options.on_command_request) shell.options.on_command_request(request.command);
-  const auto where = request.command.starts_with(kShellCommandPrefix)
-                         ? CommandQueue::Where::main_loop
-                         : CommandQueue::Where::worker;
+  const auto where = is_shell_command(request) ? CommandQueue::Where::main_loop
+                                               : CommandQueue::Where::worker;
   command_queue().push(
       where,
       [request = std::move(request), read_body = std::move(read_body)] {
